When a text in the bootstrap block is too long for its field, it is cut at a fixed byte count. That can leave half of a multi-byte UTF-8 character at the end, so the reader gets a name that is no longer valid UTF-8. Overlong UTF-8 text should end on a whole character. Text that fits and overlong ASCII text must encode as they do today.

putText copies the smaller of text.size() and field - 1 bytes into a zeroed buffer. That guarantees a terminating zero, but it counts bytes and ignores what they encode. If the last byte that fits belongs to a character whose remaining bytes do not, the field ends in an incomplete sequence. The simulated camera builds its block with encodeBootstrap, and discovery on the host decodes such blocks, so a damaged name probably travels on to whatever displays the camera.

Take a 32-byte field and a text of thirty letters "a" followed by "é" and "x", which is 33 bytes. The "é" occupies indices 30 and 31, as 0xC3 and 0xA9. Today 31 bytes are copied, and the last one is a lone 0xC3. With the new length, the first byte that does not fit, at index 31, is a continuation byte, so I step back to index 30 and find the lead byte of a two-byte character. Only one of its bytes would fit, so the result is 30 bytes followed by two zeros. A 40-character ASCII manufacturer still keeps 31 characters, because the byte at index 31 is not a continuation byte.

I want the cut to depend on the length that the lead byte announces, not merely on stepping back past continuation bytes. A blind step back would shorten text in some other 8-bit encoding, or drop a complete character that is followed by a stray continuation byte. So the search goes back at most three bytes, the longest tail a UTF-8 character has. If it finds no lead byte there, or the character found already ends before the limit, the plain byte cut stays. This is not a UTF-8 validator: malformed text is passed on, and a base letter can still be separated from a combining mark, since those are separate characters.

The alternative is to repair the text in getText instead. I decide against it, because the decoder also reads blocks from real cameras, whose text may not be UTF-8 at all. A final byte of 0xE9 could be a legitimate letter there, and dropping it would lose data. The declared contract also says that a decoded string runs to its first zero or to the end of its field. The opening comment demands that changes to one side are mirrored in the other, so it has to say that this rule belongs to the encoder alone. The layout does not move: putText still writes exactly field bytes, and the skipped bytes are zeros from the initialised buffer.

A test should round-trip the 33-byte example through encodeBootstrap and decodeBootstrap as a manufacturer and expect the thirty letters. It should also pin down a character that ends exactly at the limit, which must survive, a three-byte and a four-byte character that straddle the limit, and an overlong ASCII text that still keeps 31 characters. An overlong run of continuation bytes without any lead byte should keep 31 bytes as well.

@@ -3,7 +3,9 @@
  * field is big-endian and bounds-checked. Encoders allocate header plus payload, then write the 8
  * header bytes over the zeroed front; decoders read each field and report failure through ok().
  * The bootstrap block is written and read field by field in one fixed order, with zeroed gaps and
- * zero-padded text, so any change to one side must be mirrored in the other.
+ * zero-padded text, so any change to one side must be mirrored in the other. One rule is the
+ * encoder's alone: text too long for its field is cut between UTF-8 characters, while the decoder
+ * takes the bytes as they come.
  */
 #include "wire/Gvcp.h"
 
@@ -26,11 +28,33 @@
 // Reserved words between the address fields (0x0018, 0x0028, 0x0038).
 constexpr std::size_t GAP = 12;
 
+// A UTF-8 character is a lead byte and at most this many continuation bytes (10xxxxxx).
+constexpr std::size_t UTF8_MAX_TAIL = 3;
+
+bool isUtf8Tail(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep when only limit fit: all of a text that fits, otherwise limit, or
+// up to three fewer where limit would split a UTF-8 character.
+std::size_t fittingLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte that does not fit; step back to the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < UTF8_MAX_TAIL && isUtf8Tail(text[start]))
+        --start;
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[start]);
+    const std::size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Without a lead byte, or with a character that ends before limit, nothing is split.
+    return limit - start < length ? start : limit;
+}
+
 void putText(Writer& w, const std::string& text, std::size_t field) {
     std::uint8_t buf[INFO_FIELD] = {};
-    // At most field - 1 bytes are copied, so a zero always ends the field: a 40-character
+    // At most field - 1 bytes are copied, so a zero always ends the field: a 40-character ASCII
     // manufacturer keeps 31 characters in its 32 bytes.
-    std::copy_n(text.begin(), std::min(text.size(), field - 1), buf);
+    std::copy_n(text.begin(), fittingLength(text, field - 1), buf);
     w.bytes(buf, field);
 }
 
